On Windows, several file errors hide the real obstacle. A read-only target is turned down only when the finished file is renamed over it, as "Access is denied". A target held open by a program can get the same words, and so does a folder or a read-only file named as a record file. A failed query on an open file is reported as "not a regular file". Say what stands in the way in these cases, and when the target's folder takes no temporary file. Refuse a read-only target before writing, also when an output name is merely checked. If a failed write or create leaves its temporary file behind, name it.

These functions report failures by putting the system's words for an error number after the path. That is enough when the system's answer is specific. Windows, however, gives ERROR_ACCESS_DENIED for several unrelated obstacles, and each needs a different remedy from the user. The code also has places where it already knows more than it says, or where it drops an error number that it could have passed on.

The most expensive case is the read-only target. CheckTarget refuses reparse points and directories, then returns true for everything else, including a file that carries FILE_ATTRIBUTE_READONLY. WriteFileSafely then writes the temporary file, flushes it, and learns only from Replace that MoveFileExW does not replace a read-only file. The attribute is already in the value that CheckTarget holds, so testing it there costs nothing.

That test changes a result as well as a text. CheckOutputFile exists so that a command can refuse a file it could never write before it starts work, and the command-line options call it for that. It probably goes through CheckTarget too, so it will start to refuse read-only names that it accepts today. That is the wanted result, because the write itself is bound to fail. Clearing the attribute and replacing the file anyway would be the alternative, but someone set it on purpose, and an error is the honest answer.

For example, take an existing read-only `out.hex` on an English system. Today CheckTarget returns true, the bytes go to the temporary file, Replace fails with error 5, and the caller gets `out.hex: Access is denied`. With the attribute tested, CheckTarget returns false at once with `out.hex is read-only; nothing was written`, in the same form as its messages for links and folders.

A target that a program holds open is harder, because no attribute shows it. The rename may fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the second can also come from a handle on the temporary file. So I do not trust the number alone. After either error I try to open the target with DELETE access and full sharing. If that open fails with ERROR_SHARING_VIOLATION, some handle on the target itself forbids deletion, and the message can say that the file is held open.

In every other outcome of that probe the original error stands. A target that does not exist, one protected by its access control list, and one that opens without trouble all keep the system's words for the failed rename. The probe deletes nothing, since it only opens and closes a handle, and it runs only after a failure. I do it after the rename rather than before, because a check in advance would be stale by the time of the rename and would cost every successful write an extra open.

WriteFileSafely has to keep two kinds of failure apart for this. Today one err variable covers writing, flushing, closing and renaming, and one Reason call words them all. The held-open explanation makes sense only for the rename, so a failure before it keeps Reason, and a failure of Replace goes through the new wording. The fail lambda still guarantees a nonzero err, so the cleanup branch is entered in both cases.

Both WriteFileSafely and CreateFileSafely call DeleteFileW on the temporary file after a failed rename and ignore the result. If that call fails, a file with an unfamiliar name stays beside the target and nobody is told. I append the temporary name and the reason to the error that is already there, so the first cause still comes first. A temporary file that is already gone is no problem, so ERROR_FILE_NOT_FOUND is passed over in silence.

OpenTemporary has a related weakness. When the folder refuses a new file, the message is the target's path followed by the system's words, which reads as if the target itself were at fault. After a hundred taken names it even reports ERROR_FILE_EXISTS for the target, although an existing target is perfectly acceptable. The first message should point to the folder and keep the system's reason, and the second should say that no temporary name was free.

KindOf loses information in another way. A failed GetFileInformationByHandle returns "not a regular file", and so does FILE_TYPE_UNKNOWN, which GetFileType also returns when it fails. A network share that drops at that moment is therefore described as the wrong kind of file. I give KindOf an error output. Because only the last error separates a failed GetFileType from an unknown type, it has to be cleared before the call.

There is one trap here. A raw disk or volume probably reports FILE_TYPE_DISK and then fails the information query with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, because it has no such information. "Not a regular file" is right for it, so those two numbers do not count as query failures. For the others, ReadWholeFile leaves the status at CantOpen with the reason in error, instead of setting NotRegular. A caller sees that difference, and it matches what CantOpen means. I keep the returned kind text itself as it is.

ReadSmallFile and AppendFile::Open both know the kind and then print "(a FIFO, a device or a folder)". For a folder `ports` given to ReadSmallFile, KindOf yields "a folder", yet the message is `ports is not a regular file (a FIFO, a device or a folder)`. It becomes `ports is not a regular file (a folder)`. The leading words stay, which helps anything that looks for them, and the parentheses disappear when the kind is only the general phrase.

AppendFile::Open opens without FILE_FLAG_BACKUP_SEMANTICS, so a folder never reaches its KindOf check. CreateFileW refuses it, and a folder `logs` gives `logs: Access is denied`. A read-only record file gives the same words. When the open fails with ERROR_ACCESS_DENIED I look at the attributes and name either case, so that folder gives `logs is not a regular file (a folder)`. Adding the flag would let folders open, but it would alter how every record file is opened merely to improve a message. If the opened handle turns out to be a reparse point, it is called a symbolic link, the name the function already uses.

Tests on Windows should cover a read-only target with both CheckOutputFile and WriteFileSafely, checking that the old contents survive and no temporary file remains. Another should hold the target open without FILE_SHARE_DELETE and look for the held-open message, then close it and see the write succeed. A folder and a read-only file passed to AppendFile::Open, and a folder passed to ReadSmallFile, pin down the remaining texts. Failed handle queries are hard to provoke in a test, so that branch mostly needs careful reading.

@@ -31,11 +31,11 @@
         if (h != INVALID_HANDLE_VALUE) return h;
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            *error = Reason(path, err);
+            *error = path + ": its folder takes no new file: " + win::ErrorText(err);
             return INVALID_HANDLE_VALUE;
         }
     }
-    *error = Reason(path, ERROR_FILE_EXISTS);
+    *error = path + ": no free name for a temporary file beside it";
     return INVALID_HANDLE_VALUE;
 }
 
@@ -53,6 +53,11 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         *error = path + " is not a regular file; nothing was written";
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // The rename over it would be denied, and only after all the work was done.
+        *error = path + " is read-only; nothing was written";
         return false;
     }
     return true;
@@ -74,16 +79,71 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// What an open handle leads to: "" for a regular file, otherwise what it is.
-const char* KindOf(HANDLE h) {
+// Why a temporary file could not take the place of `path`, given the error of the rename.
+// The system may say "Access is denied" of a target that is merely open somewhere; asking for
+// the right to delete the target, which the rename needs too, tells that case apart.
+std::string ReplaceRefusal(const std::string& path, DWORD err) {
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
+        const HANDLE h = CreateFileW(win::Wide(path).c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return path + " is held open and cannot be replaced until it is closed";
+    }
+    return Reason(path, err);
+}
+
+// Removes the temporary file of a write that failed. One that has to stay is named at the end
+// of *error, since nobody would look for it.
+void RemoveTemporary(const std::string& temp, std::string* error) {
+    if (DeleteFileW(win::Wide(temp).c_str())) return;
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return;
+    *error += " (and the temporary file " + temp + " could not be removed: " + win::ErrorText(err) + ")";
+}
+
+// The kind of a thing that has no better name.
+constexpr const char* kUnnamedKind = "not a regular file";
+
+std::string NotRegular(const std::string& path, const std::string& kind) {
+    return path + " is not a regular file" + (kind == kUnnamedKind ? std::string() : " (" + kind + ")");
+}
+
+// Why `path` could not be opened for writing. "Access is denied" is also the system's answer
+// for a folder and for a read-only file, so these two are named for what they are.
+std::string OpenRefusal(const std::string& path, DWORD err) {
+    if (err == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = Attributes(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotRegular(path, "a folder");
+            if (attributes & FILE_ATTRIBUTE_READONLY) return path + " is read-only";
+        }
+    }
+    return Reason(path, err);
+}
+
+// What an open handle leads to: "" for a regular file, otherwise what it is. *err is 0 unless
+// the system failed to tell; it is then the system's reason, and the kind is kUnnamedKind.
+const char* KindOf(HANDLE h, DWORD* err) {
+    *err = 0;
+    // An unknown type and a failed call look the same; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     switch (GetFileType(h)) {
         case FILE_TYPE_DISK: break;
         case FILE_TYPE_PIPE: return "a FIFO";
         case FILE_TYPE_CHAR: return "a device";
-        default: return "not a regular file";
+        default:
+            *err = GetLastError();
+            return kUnnamedKind;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) return "not a regular file";
+    if (!GetFileInformationByHandle(h, &info)) {
+        // A raw disk or volume has no such information to give: that is no failure.
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_INVALID_FUNCTION && failure != ERROR_INVALID_PARAMETER) *err = failure;
+        return kUnnamedKind;
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
     return "";
 }
@@ -149,10 +209,14 @@
     // new one, never a torn one.
     if (err == 0 && !FlushFileBuffers(h)) fail();
     if (!CloseHandle(h)) fail();
-    if (err == 0 && !Replace(temp, path)) fail();
     if (err != 0) {
-        DeleteFileW(win::Wide(temp).c_str());
         why = Reason(path, err);
+    } else if (!Replace(temp, path)) {
+        fail();
+        why = ReplaceRefusal(path, err);
+    }
+    if (err != 0) {
+        RemoveTemporary(temp, &why);
         return false;
     }
     return true;
@@ -166,9 +230,10 @@
     const HANDLE h = OpenTemporary(path, &temp, &why);
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (!Replace(temp, path)) {
-        why = Reason(path, GetLastError());
+        const DWORD err = GetLastError();
         CloseHandle(h);
-        DeleteFileW(win::Wide(temp).c_str());
+        why = ReplaceRefusal(path, err);
+        RemoveTemporary(temp, &why);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -202,7 +267,9 @@
     bool ok = false;
     std::vector<uint8_t> bytes;
     DWORD err = 0;
-    if (KindOf(h)[0] != '\0') *error = path + " is not a regular file (a FIFO, a device or a folder)";
+    const char* kind = KindOf(h, &err);
+    if (err != 0) *error = Reason(path, err);
+    else if (kind[0] != '\0') *error = NotRegular(path, kind);
     else if (!GetFileSizeEx(h, &size)) *error = Reason(path, GetLastError());
     else if (static_cast<uint64_t>(size.QuadPart) > limit || !ReadUpTo(h, limit, &bytes, &err) || bytes.size() > limit)
         *error = err ? Reason(path, err) : path + " is larger than " + std::to_string(limit) + " bytes";
@@ -220,10 +287,12 @@
         file.error = Reason(path, GetLastError());
         return file;
     }
-    const char* kind = KindOf(h);
+    DWORD err = 0;
+    const char* kind = KindOf(h, &err);
     LARGE_INTEGER size{};
-    DWORD err = 0;
-    if (kind[0] != '\0') {
+    if (err != 0) {
+        file.error = Reason(path, err);
+    } else if (kind[0] != '\0') {
         file.status = WholeFile::Status::NotRegular;
         file.kind = kind;
     } else if (!GetFileSizeEx(h, &size)) {
@@ -259,13 +328,20 @@
     const HANDLE h = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = Reason(path, GetLastError());
-        return false;
-    }
+        *error = OpenRefusal(path, GetLastError());
+        return false;
+    }
+    DWORD err = 0;
+    const char* kind = KindOf(h, &err);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (KindOf(h)[0] != '\0' || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        *error = path + " is not a regular file (a FIFO, a device or a folder)";
+    if (kind[0] == '\0' && !GetFileInformationByHandle(h, &info)) {
+        err = GetLastError();
+        kind = kUnnamedKind;
+    }
+    if (kind[0] != '\0' || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (err != 0) *error = Reason(path, err);
+        else if (kind[0] != '\0') *error = NotRegular(path, kind);
+        else *error = path + ": a symbolic link";
         CloseHandle(h);
         return false;
     }
